In tarsels-relay, the argument loop of main decides twice what each value-taking option is: once when it checks whether the option needs a value, and again in the chain of branches that applies it. The three numeric options also repeat the same parse, check and store steps, and the last branch serves --max-sessions-per-address without naming it, so an option registered in one place and forgotten in the other would silently change that limit. Describe each numeric option in a single place. Accepted values, stored results, error text and exit statuses must stay as they are.

The argument loop in main handles four options that take a value: --listen, --rate-mib, --max-sessions and --max-sessions-per-address. It first computes takes_value by comparing arg with all four names. Inside the branch that consumes the value, it then compares arg with three of those names again to find out what to do. The knowledge of which options exist is therefore split between a boolean expression and an if chain that have to agree.

The fourth name shows the weakness. --max-sessions-per-address appears in takes_value, but the chain reaches it through a bare else. That is correct today, because nothing else can arrive there. If someone adds a fifth option to takes_value and forgets its branch, its value is checked with 9 digits and a minimum of 1 and then stored in options.max_sessions_per_address. The compiler has no reason to complain, and the relay starts with a wrong limit.

The numeric branches are also nearly copies of one another. Each one calls number with arg, value, a digit limit and a minimum, returns 2 when the result is empty, and assigns a field of options. What really differs is four facts: the name, the digit limit, the minimum, and how the number reaches its field. These facts are data, so I want them side by side in a table and the steps written once.

I define a small struct, NumberOption, with name, digits, min and a store function pointer, and a constexpr array number_options with three entries. The loop looks arg up in that array with std::find_if, which needs the algorithm header. If the lookup succeeds, the option is numeric. The condition for taking a value becomes "numeric, or --listen", so a numeric option cannot be recognised there without also having its limits and its destination.

I considered a pointer to member instead of a function pointer, but it does not fit well. In RelayOptions, rate_bytes_per_second is a std::uint64_t while the two session limits are std::size_t, and those need not be the same type on every platform. The rate also needs a conversion from MiB to bytes, which would require an extra shift column used by one entry. A captureless lambda covers both cases, and it keeps the shift next to the digit limit that makes it safe.

Putting --listen into the same table would also be possible, but I leave it out. Its value is kept as text in the listen variable, not in options, and it has no digit limit or minimum. An entry for it would need dummy fields or a second kind of entry, and that costs more than one explicit comparison. After the change its name is compared once in the loop, and the else branch that assigns listen can only be reached by that name.

The number lambda captures nothing, so it becomes a free function, parse_number, that takes the NumberOption and the text. Its checks keep their order, which matters: std::stoull throws on text without digits and on values out of range, so the emptiness, digit and length checks must come before the comparison with min. The comment explaining this moves along with the checks, as does the comment about the MiB shift, which now sits above the --rate-mib entry.

Take --rate-mib 100 as an example. Today takes_value is true, the second branch calls number with a limit of 6 digits and a minimum of 0, and 100 shifted left by 20 gives 104857600 in options.rate_bytes_per_second. With the table, the lookup finds the first entry, parse_number applies the same 6 and 0, and store performs the same shift, so the field again holds 104857600. A value of 0 passes the minimum in both forms and is stored as 0.

For a refused value, take --max-sessions-per-address 0. Today the final else calls number with a minimum of 1, which prints "tarsels-relay: invalid --max-sessions-per-address 0" to stderr, and main returns 2. In the new form the third entry carries the same minimum, parse_number prints the same text using option.name, and main returns 2 as well. The name in the message cannot differ from what the user typed, because the lookup matched on exact equality.

Two details of the loop need care. The next argument is still taken as it stands, so --max-sessions --help treats --help as the value and refuses it as a number. An option at the end of the line still fails the i + 1 < argc test and moves on to the later branches; according to the comment there, it ends in usage() and status 2. The lookup itself does not advance i, so only the branch that has a value to read consumes one. The similar names --max-sessions and --max-sessions-per-address cannot be confused either, since comparing a std::string with a C string compares the whole text and not a prefix.

The lambdas in the table capture nothing, so they convert to plain function pointers in a constant expression, and the array needs no initialisation at run time. The entries are searched linearly, which is irrelevant for three options that are read once at startup. The new names belong in the file's unnamed namespace alongside its other helpers, so nothing outside gains a new symbol. The help text still spells the options out for the reader, and I do not try to generate it from the table, because its wording and defaults are prose that should stay as written.

A test should run the program and pin down its observable behaviour. For each numeric option, the smallest and largest accepted values should get past parsing, while an empty string, "+5" and one digit too many should print the invalid message and exit with 2. For --rate-mib the limit case is 999999 against 1000000, and for the two session limits it is 999999999 against 1000000000. Each option given last without a value is worth a case too, as is a command line that sets both session limits to different numbers, which would catch two swapped store functions if the test can observe the limits.

@@ -2,6 +2,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,42 @@
                "  --max-sessions-per-address N\n"
                "                      nodes served at once from one IP address (default 64)\n",
                djt::settings::p2p_relay);
+}
+
+// An option whose value is a whole number of at most `digits` digits, at least `min`.
+struct NumberOption {
+  const char* name;
+  std::size_t digits;
+  unsigned long long min;
+  void (*store)(djt::relay::RelayOptions& options, unsigned long long value);
+};
+
+constexpr NumberOption number_options[] = {
+    // MiB to bytes: 100 becomes 104857600. Six digits at most keep the shift far from overflow,
+    // and 0 stays 0, which turns the limit off in spend().
+    {"--rate-mib", 6, 0,
+     [](djt::relay::RelayOptions& options, unsigned long long value) {
+       options.rate_bytes_per_second = value << 20;
+     }},
+    {"--max-sessions", 9, 1,
+     [](djt::relay::RelayOptions& options, unsigned long long value) { options.max_sessions = value; }},
+    {"--max-sessions-per-address", 9, 1,
+     [](djt::relay::RelayOptions& options, unsigned long long value) {
+       options.max_sessions_per_address = value;
+     }},
+};
+
+// The value as a number; a value that `option` does not take is reported on stderr.
+std::optional<unsigned long long> parse_number(const NumberOption& option, const std::string& value) {
+  // std::stoull throws on text without digits and on values out of range, so it runs only after
+  // both have been ruled out. With digits = 9 and min = 1, "999999999" passes while "0", "+5"
+  // and "1000000000" are refused.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+      value.size() > option.digits || std::stoull(value) < option.min) {
+    std::fprintf(stderr, "tarsels-relay: invalid %s %s\n", option.name, value.c_str());
+    return std::nullopt;
+  }
+  return std::stoull(value);
 }
 
 // A numeric host as it is; a name through the system resolver, preferring IPv4 as nodes bind
@@ -55,43 +92,21 @@
 int main(int argc, char** argv) {
   djt::relay::RelayOptions options;
   std::string listen = djt::settings::p2p_relay;
-  // A whole number of at most `digits` digits, at least `min`.
-  auto number = [](const std::string& name, const std::string& value, std::size_t digits,
-                   unsigned long long min) -> std::optional<unsigned long long> {
-    // std::stoull throws on text without digits and on values out of range, so it runs only after
-    // both have been ruled out. With digits = 9 and min = 1, "999999999" passes while "0", "+5"
-    // and "1000000000" are refused.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > digits ||
-        std::stoull(value) < min) {
-      std::fprintf(stderr, "tarsels-relay: invalid %s %s\n", name.c_str(), value.c_str());
-      return std::nullopt;
-    }
-    return std::stoull(value);
-  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    const bool takes_value = arg == "--listen" || arg == "--rate-mib" || arg == "--max-sessions" ||
-                             arg == "--max-sessions-per-address";
+    const auto* option = std::find_if(std::begin(number_options), std::end(number_options),
+                                      [&](const NumberOption& o) { return arg == o.name; });
+    const bool is_number = option != std::end(number_options);
     // The next argument is taken as it stands, even if it looks like an option. An option left
     // without its value at the end of the line falls through to usage() and status 2.
-    if (takes_value && i + 1 < argc) {
+    if ((is_number || arg == "--listen") && i + 1 < argc) {
       std::string value = argv[++i];
-      if (arg == "--listen") {
+      if (is_number) {
+        auto v = parse_number(*option, value);
+        if (!v) return 2;
+        option->store(options, *v);
+      } else {
         listen = value;
-      } else if (arg == "--rate-mib") {
-        auto v = number(arg, value, 6, 0);
-        if (!v) return 2;
-        // MiB to bytes: 100 becomes 104857600. Six digits at most keep the shift far from
-        // overflow, and 0 stays 0, which turns the limit off in spend().
-        options.rate_bytes_per_second = *v << 20;
-      } else if (arg == "--max-sessions") {
-        auto v = number(arg, value, 9, 1);
-        if (!v) return 2;
-        options.max_sessions = *v;
-      } else {
-        auto v = number(arg, value, 9, 1);
-        if (!v) return 2;
-        options.max_sessions_per_address = *v;
       }
     } else if (arg == "--help" || arg == "-h") {
       usage();
